When the accessibility bus closes while the desktop's accessibility switch stays on, for instance because the bus was restarted, a running program leaves it and stays unreachable for screen readers until someone turns the switch off and on. The program should ask for the bus again and rejoin, with nothing left over from the old registry. Joining, whether at first or again, also leaves readers uninformed when a frame is already active, because its activation went by unheard. On joining, the program should tell which frame is active and which control in it has the focus.

The bridge treats the desktop's switch as the only reason to join or leave the accessibility bus. In process, follow runs when switch_->process() returns true, which means that the switch was read afresh and changed. The other thing that can change is the connection itself: the branch that tests sd_bus_is_open writes a debug line and calls disconnect, and nothing more. That leaves atspi_ null while the switch still says on.

From then on nothing brings the two together. The switch has not changed, so switch_->process() returns false and follow does not run. The bridge asks for the bus's address in follow, so no new answer is on its way either. A person whose accessibility bus restarts has a program that looks normal on the screen and does not exist for the reader, until the switch is toggled by hand.

The smallest correct step is to call follow right after disconnect in that branch. It already compares the switch with the connection, and in this state it finds the switch on and atspi_ null, which is the state in which it asks for the address. The answer is then taken by a later turn of process, through the same path as the first join. If the switch went off in the same turn, follow sees that and asks for nothing.

I considered calling connect directly with the address used before. The address of a restarted bus is probably different, the bridge does not keep the old one, and connecting on the spot would put a blocking attempt at the moment the bus has just gone. Asking the launcher costs one message and waits for nothing, so it is the better choice.

There is one new situation for follow. At the end of a session both buses may go at about the same time, so it can now run when the session bus is already lost. SessionSwitch reports its socket through fd(), which is negative once there is none, so I test that before asking. With the extra condition the old if and else chain becomes hard to read. I therefore handle the switched-off case first and return, which leaves the asking case as plain code at the end.

Rejoining alone does not help the user enough. frameActivated returns at once while atspi_ is null, so an activation that happens off the bus is simply dropped. After a rejoin the frame is usually still active, no new focus event comes from the display, and the reader is not told where the user is. The same gap exists at the first join: the address arrives asynchronously, so a program's first frame can easily be active before the bridge is on the bus.

Queueing the dropped events for later would be the wrong repair. A queue could hold an activation followed by a deactivation, or name a window that is gone by then. The AccessibleSource answers from the display's current record, with accessibleFrames, frameActive and focusedControl, so the bridge can ask it once at the moment of joining. I put this in a small free function, announceFocus, which uses the public hooks frameActivated and focusChanged. The display calls those hooks in the same order when a frame gains the focus, so a reader gets a sequence it already knows.

The call has to come after atspi_ has been set in connect, since frameActivated is silent before that. It also comes after the registry has accepted the application, so the events come from a program the registry already knows. At most one frame holds the desktop's keyboard focus, so the loop returns after the first active one. If none is active, nothing is sent, and the next real activation is told as usual.

Take frame 17 with a push button 19 that holds the focus, and suppose the frame becomes active before the address arrives. Today frameActivated(17, true) finds atspi_ null and returns, connect later finishes with its debug line, and the reader hears nothing. With the change, connect goes on to announceFocus, which finds frame 17 active and sends Activate and StateChanged "active" with 1 from its path. It then calls focusChanged(19, true), which should tell that the button has the focus.

Now let the bus close while the switch is on and the session socket is, say, descriptor 5. Today process ends the branch with atspi_ null, and later turns leave it null. With the change, follow passes the switch test, sees no connection and a descriptor of 5, and calls askAccessibilityBusAddress. If the launcher answers with a bus that can be reached, connect joins it and frame 17 is announced there. If that address cannot be reached, connect gives up as it does for a first join.

What the old registry handed over must not survive the old connection. applicationId is that registry's number for the application, and desktop_ names its root object on a bus that is gone. connect overwrites desktop_, but the number would stay until the new registry sets its own, so a question in between would probably get the old value. I reset both in disconnect, which therefore covers switching off as well. A bus that accepted the program and then closed every time would be asked for again each time, but every round needs a launcher answer and a successful Embed, so it does not become a tight loop.

A test should close the accessibility bus with the switch left on, offer a new one, and check that connected() becomes true again without a toggle. A second should activate a frame before the switch is turned on and expect the activation and focus events after the join. A third should join with no active frame and expect neither event. It is also worth checking that the display's frameActive follows its handled focus events, because otherwise a reader could hear one activation twice, which would be harmless but untidy.

@@ -57,6 +57,22 @@
     if (fd >= 0 && events >= 0) fds.push_back({fd, static_cast<short>(events), 0});
 }
 
+// Tells a bus that was just joined where the user is: the frame that is active and the control that
+// holds the focus in it. What happened while the bridge was off the bus was told to nobody, and a
+// frame that stays active causes no further event. Asking the source gives the state as it is now,
+// which a queue of missed events would not.
+void announceFocus(Bridge& bridge) {
+    AccessibleSource& source = bridge.source();
+    for (const HWND frame : source.accessibleFrames()) {
+        if (!source.frameActive(frame)) continue;
+        // The same order as when the display tells of a frame that gains the focus.
+        bridge.frameActivated(frame, true);
+        const HWND control = source.focusedControl(frame);
+        if (control != NULLHANDLE) bridge.focusChanged(control, true);
+        return;  // the desktop's keyboard focus lies in one frame at most
+    }
+}
+
 }  // namespace
 
 // Returns before the accessibility bus is joined: follow at most asks for its address, and a later
@@ -75,12 +91,16 @@
 Bridge::~Bridge() { disconnect(); }
 
 // Brings the connection in line with the switch, and does nothing when they already agree. It runs
-// once at the start and again when process sees the switch change.
+// once at the start, again when process sees the switch change, and when process finds that the
+// accessibility bus has closed: the switch may well stay on then, and so tells of no change.
 void Bridge::follow() {
-    if (switch_->on() && !atspi_)
-        switch_->askAccessibilityBusAddress();  // joined when the answer comes
-    else if (!switch_->on() && atspi_)
-        disconnect();
+    if (!switch_->on()) {
+        if (atspi_) disconnect();
+        return;
+    }
+    // Without the session bus there is nobody to ask: both buses may go when the session ends.
+    if (atspi_ || switch_->fd() < 0) return;
+    switch_->askAccessibilityBusAddress();  // joined when the answer comes
 }
 
 // Builds the connection in local variables and moves them into the members only once the registry
@@ -130,11 +150,19 @@
     objects_ = std::move(objects);
     atspi_ = std::move(bus);
     debugLine("accessibility: on the accessibility bus as %s", unique);
-}
-
+    // Only now: the event methods are silent until atspi_ is set, and the registry knows the
+    // application by this point.
+    announceFocus(*this);
+}
+
+// Leaves the accessibility bus, or drops what remains of a connection that the bus has closed.
+// Another bus may be joined afterwards, so nothing that belongs to this one is kept.
 void Bridge::disconnect() {
     objects_.clear();
     atspi_.reset();  // written out first: a reply or an event may still wait in it
+    // Both came from the registry of the bus just left; the next registry gives its own.
+    desktop_ = {};
+    applicationId = 0;
 }
 
 std::string Bridge::uniqueName() const {
@@ -182,7 +210,8 @@
 }
 
 // One turn of the bridge: follow the switch, join the bus if its address has come, answer the
-// waiting calls, then deliver the presses. Returns whether there were any presses.
+// waiting calls, ask for the bus anew if it has closed, then deliver the presses. Returns whether
+// there were any presses.
 bool Bridge::process(EventSink& sink) {
     if (switch_->process()) follow();
     // Connecting comes before the bus is processed, so calls queued while connect waited for the
@@ -197,6 +226,9 @@
         if (!sd().sd_bus_is_open(atspi_.get())) {
             debugLine("accessibility: the accessibility bus closed");
             disconnect();
+            // The bus may have been restarted. While the switch is on, its address is asked for
+            // again, and a later turn joins it when the answer has come.
+            follow();
         }
     }
     const bool pressed = !presses_.empty();
@@ -268,7 +300,8 @@
 }
 
 void Bridge::frameActivated(HWND frame, bool active) {
-    // A window event and a state change are both sent, as readers may follow either.
+    // A window event and a state change are both sent, as readers may follow either. Off the bus
+    // nothing is kept for later: announceFocus tells which frame is active once the bus is joined.
     if (!atspi_) return;
     emit(pathOf(frame), "org.a11y.atspi.Event.Window", active ? "Activate" : "Deactivate", "", 0, 0);
     emit(pathOf(frame), kObjectEvents, "StateChanged", "active", active, 0);
